Several handlers in the start-up and frame registration table are copies that differ in a name or two. The device id, device name and home directory calls each spell out the same store-and-answer body. The GPU and pixel buffer texture calls differ in one flag. All four frame calls decode the session id and display number themselves, including the narrowing to int. A correction to one copy can easily miss the others. Please state each of these patterns once, so that an entry shows just what is particular to it. Operation names, arguments, stored keys and answers must stay as they are.

The table passed to `registerHandlers` holds three start-up entries with the same body. `main_device_id`, `main_device_name` and `main_set_home_dir` each call `Core::instance().setStartupValue` with a literal key and a text taken from `c.args`, and then call `r.ok()`. The only differences are the argument name and the key: `id` goes to `device_id`, `name` to `device_name` and `home` to `home_dir`. Those pairs are the real content of the entries, yet they sit inside five lines of identical lambda each.

The frame calls repeat themselves in a second way. `session_get_rgba_size`, `session_next_rgba` and both texture registrations each write `c.args.sid("sessionId")` followed by `int(c.args.num("display"))`. `num` returns an `int64_t` while `FrameSlots` takes an `int`, so the conversion is part of how a slot is addressed, and it is written four times. If one copy drifted, a frame could be measured under one slot and released under another, which would leave the first slot occupied. The texture entries go further, because their bodies are equal except for the `gpu` argument of `setTexture`.

I want two small functions that build a `Handler`, because `Handler` is already the type the table stores. `startupValueHandler` takes the argument name and the key and returns the store-and-answer lambda. `textureHandler` takes the `gpu` flag and returns the registration lambda. Each affected entry then becomes one line that states its own values. A macro would also shorten the table, but it would hide the types and be harder to step through, and an ordinary function does the job.

For the slot address I prefer a small struct, `SlotAddress`, with `sessionId` and `display`, filled by a function that reads the call. Two separate helpers, one for the session and one for the display, would still let a handler combine them wrongly or forget one. Teaching `FrameSlots` to accept such a struct would look neater at the call sites, but it would change an interface that frame producers probably use as well, and this cleanup does not need that. The handlers therefore unpack the two members when they call `size`, `release` and `setTexture`.

`main_init` also begins with `setStartupValue`, storing `appDir` under `app_dir`, but I leave it as an explicit lambda. It does more than store one value and answer, and the value has to be stored before the rest of its work. Fitting it into `startupValueHandler` would require an optional callback for a single user, which is more machinery than the one line it would save. For the same reason I do not look for a general scheme that covers every entry in the table.

Lifetimes need a moment of care, since the lambdas now capture something. `startupValueHandler` captures `arg` as a `const char *`, which is safe because the table passes string literals, and those live as long as the library. The key is captured as a `QString` by value, so the handler owns its copy and never refers to the parameter after the function has returned. `textureHandler` captures a plain `bool`. None of the captures is modified, so calling one handler from several threads brings no new shared mutable state. The helpers must stand before `registered`, because its initialiser calls them.

Take a `main_device_id` call whose `id` is `abc123`. The present lambda stores `abc123` under `device_id` and answers with an empty `ok()`. The handler built from `"id"` and `device_id` makes the same `setStartupValue` call and gives the same answer. For `session_register_pixelbuffer_texture` with display 1 and `ptr` 4096, the present code calls `setTexture` with the session text, 1, `false` and 4096. `textureHandler(false)` passes exactly those four values, and the GPU operation passes `true` in the third position through `textureHandler(true)`.

The comments have to move with the code. The remark that the flag is true "here" and false for the call "below" makes sense only inside the GPU entry, so the explanation belongs on the shared texture function, reworded to describe the parameter. The fact that the pointer arrives as a plain number goes with it. The comment in `session_next_rgba`, which says that session and display must be the pair the frame was read under, remains true and stays beside the `release` call.

The likeliest mistake is a swapped pair of literals, and it would be a quiet one: `Args::str` returns an empty text for an absent argument, so a wrong argument name would store an empty value and still answer successfully. A test should therefore send each of the three start-up calls with a distinct text and check `startupValue` under the matching key. For textures, it should register different pointers through the two operations for one session and display, then read both back with `texture`. A frame offered on display 1 should report its size there, and releasing display 0 should leave it in place.

@@ -21,6 +21,37 @@
     return Core::instance().scenario(QLatin1String("app_name")).toString(QStringLiteral("Tessavon"));
 }
 
+// Stores the text argument `arg` as the start-up value `key` and answers.
+Handler startupValueHandler(const char *arg, const QString &key)
+{
+    return [arg, key](const Call &c, Reply r) {
+        Core::instance().setStartupValue(key, c.args.str(arg));
+        r.ok();
+    };
+}
+
+// The slot a frame call is about, as its arguments name it.
+struct SlotAddress {
+    QString sessionId;
+    int display;
+};
+
+SlotAddress slotAddress(const Call &c)
+{
+    return {c.args.sid("sessionId"), int(c.args.num("display"))};
+}
+
+// Registers a texture output. The flag tells the two kinds of texture apart: true for a GPU
+// texture, false for a pixel buffer. The pointer arrives as a plain number.
+Handler textureHandler(bool gpu)
+{
+    return [gpu](const Call &c, Reply r) {
+        const SlotAddress slot = slotAddress(c);
+        FrameSlots::instance().setTexture(slot.sessionId, slot.display, gpu, uint64_t(c.args.num("ptr")));
+        r.ok();
+    };
+}
+
 const bool registered = registerHandlers({
     {"start_global_event_stream",
      [](const Call &c, Reply r) {
@@ -30,21 +61,9 @@
          // so it must not be used afterwards.
          Core::instance().addGlobalStream(appType, std::move(r));
      }},
-    {"main_device_id",
-     [](const Call &c, Reply r) {
-         Core::instance().setStartupValue(QStringLiteral("device_id"), c.args.str("id"));
-         r.ok();
-     }},
-    {"main_device_name",
-     [](const Call &c, Reply r) {
-         Core::instance().setStartupValue(QStringLiteral("device_name"), c.args.str("name"));
-         r.ok();
-     }},
-    {"main_set_home_dir",
-     [](const Call &c, Reply r) {
-         Core::instance().setStartupValue(QStringLiteral("home_dir"), c.args.str("home"));
-         r.ok();
-     }},
+    {"main_device_id", startupValueHandler("id", QStringLiteral("device_id"))},
+    {"main_device_name", startupValueHandler("name", QStringLiteral("device_name"))},
+    {"main_set_home_dir", startupValueHandler("home", QStringLiteral("home_dir"))},
     {"main_init",
      [](const Call &c, Reply r) {
          Core::instance().setStartupValue(QStringLiteral("app_dir"), c.args.str("appDir"));
@@ -63,26 +82,20 @@
      }},
     {"translate", [](const Call &c, Reply r) { r.ok(translate(c.args.str("name"), c.args.str("locale"))); }},
     {"session_get_rgba_size",
-     [](const Call &c, Reply r) { r.ok(qint64(FrameSlots::instance().size(c.args.sid("sessionId"), int(c.args.num("display"))))); }},
+     [](const Call &c, Reply r) {
+         const SlotAddress slot = slotAddress(c);
+         r.ok(qint64(FrameSlots::instance().size(slot.sessionId, slot.display)));
+     }},
     {"session_next_rgba",
      [](const Call &c, Reply r) {
          // Session and display must be the pair the frame was read under, since together they pick
          // the slot.
-         FrameSlots::instance().release(c.args.sid("sessionId"), int(c.args.num("display")));
+         const SlotAddress slot = slotAddress(c);
+         FrameSlots::instance().release(slot.sessionId, slot.display);
          r.ok();
      }},
-    {"session_register_gpu_texture",
-     [](const Call &c, Reply r) {
-         // The flag tells the two kinds of texture apart: true here, false for the pixel buffer
-         // call below. The pointer arrives as a plain number.
-         FrameSlots::instance().setTexture(c.args.sid("sessionId"), int(c.args.num("display")), true, uint64_t(c.args.num("ptr")));
-         r.ok();
-     }},
-    {"session_register_pixelbuffer_texture",
-     [](const Call &c, Reply r) {
-         FrameSlots::instance().setTexture(c.args.sid("sessionId"), int(c.args.num("display")), false, uint64_t(c.args.num("ptr")));
-         r.ok();
-     }},
+    {"session_register_gpu_texture", textureHandler(true)},
+    {"session_register_pixelbuffer_texture", textureHandler(false)},
 });
 
 } // namespace
